The curve checks for the exponential and logarithm lesson look at a few fixed points, the direction of travel and the band limits. A curve with the wrong shape between those points, or whose pieces do not meet, would pass. We want the tests to confirm, for several rising and falling bases, that the red and blue curves follow y = a^x and y = log_a x in each column they occupy, that neighbouring points are joined, and that a curve still in the band runs to the last column. Two comments also misstate the band's lower row and where 99999^x leaves it.

The helper `segmentsIn` collects what is drawn in one pen, but it reads only the "move X Y" lines. Each `Segment` therefore holds a starting point and nothing else. The recording also has "line X Y" lines, and these are what put ink on the screen, yet the helper skips them. As far as the curve tests are concerned, a curve that only moved from point to point without drawing would look the same as a proper one.

The second gap is the shape. The table for bases 2 and 0.5 names two points for the red curve and two for the blue one, together with a direction. Between the named points, any sequence of rows that keeps falling or keeps rising satisfies that table. The lesson exists to show the form of an exponential beside its inverse, so the form itself deserves a check.

Base 2 shows the weakness with numbers. The red curve must pass (168, 147) and (210, 84). Suppose the program drew a straight run between them. At column 189, where x is 1, that run has row 115 or 116, while 2^1 puts the point at 168 - 42 = 126. The run passes both named points and its rows never grow, so the point and direction checks accept it. With a comparison against the function, the difference of about ten pixels at column 189 fails.

The joins have a similar example. At column 209, x is 41/21 and 2^x is about 3.87, which gives an offset of about 81.3 pixels and a recorded row of 87. The piece that starts at (210, 84) should therefore end at (209, 87). If the recording said "line 0 0" after "move 210 84", the present helper would still return the point (210, 84) and nobody would notice. Once the end is kept, 0 is compared with 209 and the test fails.

I extend `Segment` with `toX` and `toY` instead of adding a second list of line ends. The existing users of `x` and `y`, such as `passes`, keep working, and the two ends of a piece stay together. A "line" is attached to the most recent "move" in the same pen. If no line follows a move, the end stays at 0, 0, which does not match a preceding curve point, so a missing line fails the check as well.

The shape check belongs in one helper, `expectFollows`, that takes a curve and a function. The alternative is a longer table of hand-computed pixels, but such a table still samples only some columns and is tedious to verify by eye. With a function, the test converts the column back to x with the origin 168 and the unit 21 and computes the expected row itself. The geometry already stands in the comment at the top, so I turn those values into `kOrigin` and `kUnit`.

The tolerance needs care. Rows are whole pixels, and the existing expectation for 99999 tells me something about how they are formed. At x = 3/21 the value is about 5.18, an offset of about 108.8 pixels, so the exact row is about 59.2. The test expects column 171 to be inside the band, whose rows lie strictly above 59 in number, so the recorded row has to be 60. The fraction is probably cut off the offset instead of being rounded to the nearest pixel, which can leave a point almost a full pixel from its function.

For that reason half a pixel is too strict. I use 1.01: one pixel for the truncation, and a little room for floating-point differences when the value sits right on a whole pixel. That is still far below the error of any visibly wrong shape, such as the straight run above. I do not want to demand the exact row from the helper, because the test would then have to copy the program's rounding and would break on harmless differences in the last bit.

Column continuity follows from the documented drawing: there is one point per pixel step, and a point is joined back to the one before it when it lies in the band. Both functions are monotone, so the columns inside the band form a single unbroken stretch. The helper can therefore require each column to be exactly one to the right of the previous one. The first piece is different, because the point before it may lie outside the band and is not in the list. I check its row but make no claim about where it ends.

The right end can be pinned too. The header of `CExpFunc` documents that a curve's steps run to 5u - 1, which is 104 columns right of the origin, or column 272. The logarithm stays in the band there for the bases I use; for 1.5, the smallest base above 1, log_a(104/21) is about 3.9. The blue curve must therefore reach 272 for each of them. The red curve does so only for the falling bases 0.1 and 0.5, where a^x is close to zero at that end, so the red check is limited to bases below 1.

The bases are 0.1, 0.5, 1.5, 2, 10 and 99999. They cover steep and gentle curves in both directions. Base 1.5 is useful because its logarithm is already outside the band at x = 1/21, where log_1.5 is about -7.5, so the blue curve also has to enter the band from below. Base 99999 keeps the huge red values in play while its blue curve stays nearly flat.

The table of named points stays, since those points are easy to read and state the mirror relation directly. I add base 4 there, with (0, 1) and (1, 4) on the red curve and (1, 0) and (4, 1) on the blue one. In pixels these are (168, 147) and (189, 84), then (189, 168) and (252, 147). The logarithm there is that of 4 over itself, so truncation should cause no trouble at that point.

The band test gains 1.5 as well. At 85/21 the value is about 5.16 and the offset about 108.4 pixels, which gives row 60 and is still inside. At 86/21 the offset is about 110.5, so the point is above the band. The last red column is then 168 + 85 = 253. This case leaves the band much further to the right than the other three do.

Two comments need correcting along the way. The top comment puts the band at rows 60..297, but the band test requires rows below 277, so the last row is 276. The comment in the band test says 99999^x leaves at x = 3/21, while the table expects column 171, which is the step 3/21 itself, to be drawn. The first step above the band is 4/21, where the offset is about 188 pixels. I reword that comment so that the x values all mean the same thing: the first step whose point is not joined.

@@ -8,7 +8,9 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,27 +18,43 @@
 
 // Template 107 gives a 498 x 296 client: cw = 13, u = 21. The graph square spans 63..273 both
 // ways with its origin at (168, 168), one unit per 21 pixels; the band of joined points is the
-// rows 60..297.
+// rows 60..276. A curve has one point per pixel column, the last one 5u - 1 = 104 columns right of
+// the origin.
 
 constexpr int kFieldA = 113;
-
+constexpr int kOrigin = 168;
+constexpr int kUnit = 21;
+constexpr int kLastColumn = kOrigin + 5 * kUnit - 1;
+/// Rows are whole pixels, so a point may lie up to one pixel off its function; the rest is room
+/// for floating-point differences.
+constexpr double kRowTolerance = 1.01;
+
+/// One piece of a curve: drawn from the point (x, y) back to (toX, toY).
 struct Segment
 {
     int x = 0;
     int y = 0;
+    int toX = 0;
+    int toY = 0;
 };
 
-/// The starting points ("move X Y") of the segments drawn in the pen that begins with `pen`, up to
-/// the next pen.
+/// The segments ("move X Y", then "line X Y") drawn in the pen that begins with `pen`, up to the
+/// next pen. A move without a line keeps the end (0, 0).
 std::vector<Segment> segmentsIn(const std::vector<std::string> &lines, const std::string &pen)
 {
     std::vector<Segment> segments;
     bool inside = false;
     for (const std::string &line : lines) {
         if (line.rfind("pen ", 0) == 0) inside = line == pen;
-        Segment s;
-        if (inside && std::sscanf(line.c_str(), "move %d %d", &s.x, &s.y) == 2)
-            segments.push_back(s);
+        if (!inside) continue;
+        int x = 0;
+        int y = 0;
+        if (std::sscanf(line.c_str(), "move %d %d", &x, &y) == 2) {
+            segments.push_back(Segment{x, y, 0, 0});
+        } else if (!segments.empty() && std::sscanf(line.c_str(), "line %d %d", &x, &y) == 2) {
+            segments.back().toX = x;
+            segments.back().toY = y;
+        }
     }
     return segments;
 }
@@ -57,6 +75,24 @@
         if (s.x == x && s.y == y) return true;
     }
     return false;
+}
+
+/// Checks that `curve` has a point in every pixel column from its first to its last, each on the
+/// row of `function` and joined back to the point before it. Where the first segment ends is not
+/// checked: the point before it may lie outside the band.
+void expectFollows(const std::vector<Segment> &curve,
+                   const std::function<double(double)> &function)
+{
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        const Segment &s = curve[i];
+        const double x = static_cast<double>(s.x - kOrigin) / kUnit;
+        EXPECT_NEAR(s.y, kOrigin - kUnit * function(x), kRowTolerance) << "column " << s.x;
+        if (i == 0) continue;
+        const Segment &before = curve[i - 1];
+        EXPECT_EQ(s.x, before.x + 1);
+        EXPECT_EQ(s.toX, before.x) << "column " << s.x;
+        EXPECT_EQ(s.toY, before.y) << "column " << s.x;
+    }
 }
 
 /// The paint of a fresh window after a start with the base `a`.
@@ -117,6 +153,8 @@
         {u"2", {{168, 147}, {210, 84}}, {{189, 168}, {252, 126}}, -1},
         // y = 0.5^x through (-1, 2) and (0, 1); y = log_0.5 x through (1, 0) and (4, -2).
         {u"0.5", {{147, 126}, {168, 147}}, {{189, 168}, {252, 210}}, 1},
+        // y = 4^x through (0, 1) and (1, 4); y = log_4 x through (1, 0) and (4, 1).
+        {u"4", {{168, 147}, {189, 84}}, {{189, 168}, {252, 147}}, -1},
     };
     for (const Row &row : rows) {
         const auto lines = paintAfterStart(row.a);
@@ -141,9 +179,9 @@
         std::u16string a;
         int lastRedX; ///< the red curve leaves the band after this column
     };
-    // 2^x reaches row 59 (above the band) at x = 50/21; 10^x at x = 16/21; 99999^x (1e25 at
-    // x = 5, far beyond any pixel) at x = 3/21.
-    const Row rows[] = {{u"2", 217}, {u"10", 183}, {u"99999", 171}};
+    // The first step whose point is above the band (row 59 or higher up): x = 86/21 for 1.5^x,
+    // 50/21 for 2^x, 16/21 for 10^x and 4/21 for 99999^x (1e25 at x = 5, far beyond any pixel).
+    const Row rows[] = {{u"1.5", 253}, {u"2", 217}, {u"10", 183}, {u"99999", 171}};
     for (const Row &row : rows) {
         const auto lines = paintAfterStart(row.a);
         const auto red = redCurve(lines);
@@ -155,6 +193,31 @@
                 EXPECT_LT(s.y, 277);
             }
         }
+    }
+}
+
+TEST(ExpFuncCurves, FollowTheirFunctionsInEveryColumnUpToTheLast)
+{
+    struct Row
+    {
+        std::u16string a;
+        double base;
+    };
+    const Row rows[] = {{u"0.1", 0.1}, {u"0.5", 0.5},  {u"1.5", 1.5},
+                        {u"2", 2.0},   {u"10", 10.0}, {u"99999", 99999.0}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(toUtf8(row.a));
+        const double base = row.base;
+        const auto lines = paintAfterStart(row.a);
+        const auto red = redCurve(lines);
+        const auto blue = blueCurve(lines);
+        ASSERT_GT(red.size(), 10u);
+        ASSERT_GT(blue.size(), 10u);
+        expectFollows(red, [base](double x) { return std::pow(base, x); });
+        expectFollows(blue, [base](double x) { return std::log(x) / std::log(base); });
+        // The logarithms stay in the band on the right, and so do the falling powers.
+        EXPECT_EQ(blue.back().x, kLastColumn);
+        if (base < 1.0) EXPECT_EQ(red.back().x, kLastColumn);
     }
 }
 
